When a rendering worker sends an error after the last page has been written, its message is lost. The print system hears only how the process ended, or nothing at all if it exited with code 0, and then the job passes as printed. An error that arrives while a page is awaited is also told poorly if its message is empty or cut short: the line is blank, or says only that the page failed. The worker's message should be told in both situations, and such a late error should fail the job. Without a usable message, the line should say how the worker ended, if it ended badly.

A worker passes two kinds of records through its pipe: encoded pages, and the message of the error that ended it. copyPage looks for an error record only while it expects a page. Once the last page is copied, the closing loop in WritePagesInOrder calls Workers.Wait for each worker and never looks at the pipes again. An error record written after a worker's last page therefore stays unread, although it holds the best explanation of the failure.

Take two workers and four pages, where worker 1 sends its pages, then an error record with the message "Out of memory", and exits with code 1. Today all four pages are written, Wait returns a description of the exit, and the print system gets "A rendering process failed: " followed by that description. With the new code the line is "Out of memory", and the result is still 1. If the same worker exits with code 0, Wait returns an empty string today and the function returns 0. An error record is defined as the message of the error that ended the worker, so that job should fail, and it now returns 1.

The read has to come before the wait. Waiting first and looking at the pipe only after a bad ending seems cheaper, but it has two weaknesses. A message larger than the pipe's free space keeps the worker blocked in its write, so Wait would never return; the present loop already has that problem. I would also depend on Wait leaving the pipe open, which its declaration does not promise. Reading first should cost nothing in the good case, because the header read returns once the worker closes its end, and the loop has to wait for the worker to end anyway.

This relies on the pipe reaching its end when its worker exits, so no other worker may hold a copy of the write end. That is probably already ensured where the workers are forked, since copyPage needs the same property to notice a worker that died before its page. It is still worth checking there.

The error branch in copyPage has a related gap. If the message does not come whole, the text is "Page %1 failed" with nothing about the cause, although the worker has ended and Wait could say how. If the record's length is 0, ReadRecordBytes should return an empty but present QByteArray, so TellError gets an empty string. Suppose the record for index 2 announces 40 bytes and the pipe ends after 10. Today the line is "Page 3 failed". With the new code it is "Page 3 failed: " followed by Wait's description, or the plain text if the worker exited with code 0.

Both places need the same decision, so I put it in one helper, errorText, which takes the text to use when there is no usable message. The pattern of a statement, a colon and the way the worker ended is already written out in endedBefore, so I move it into withEnding and use it in all three situations. The wording of endedBefore stays as it is, and so does "A rendering process failed: " for a worker that dies without an error record.

Calling Wait inside errorText is safe for a message cut short, because the pipe has ended by then. For an empty message the pipe may still be open, but an error record is the last thing a worker sends, so it is probably about to exit.

In endedWell only an error record changes the outcome. If the header read gives none, which is the normal end of a pipe, the code goes on to Wait as before. A worker that had no pages, because there are more workers than pages, takes the same path. A surplus page record is ignored as it is today, since each worker takes only the pages of its own index and should never send one. Workers are still checked in index order and the first failure ends the check, so the print system gets a single error line.

Tests should pin down an error record after the last page, once with a nonzero exit and once with exit code 0: each should return 1 with the worker's own message. A message larger than a pipe's buffer should finish rather than hang. An empty message and a truncated one should each be tried while a page is awaited and after the last page. A worker killed by a signal after its pages should still give today's text, and a clean job should still return 0.

@@ -3,8 +3,9 @@
  * worker count, which matches each worker taking every Count-th page from its own index on, so
  * reading the pipes in index order gives the job's order. Each page's bytes pass in pieces from
  * the pipe straight to Out. A failed read stops at that page and waits for its worker to learn how
- * it ended. After the last page every worker is waited for, so a nonzero exit or a signal still
- * fails the job.
+ * it ended. After the last page each worker's pipe is read once more, for the error of a worker
+ * that failed with its pages done, and then the worker is waited for, so a nonzero exit or a signal
+ * still fails the job.
  */
 #include "OrderedRaster.h"
 
@@ -24,10 +25,25 @@
     return false;
 }
 
+// What, followed by how the worker ended unless it ended well.
+QString withEnding(const QString& what, const QString& how) {
+    if (how.isEmpty())
+        return what;
+    return what + ": " + how;
+}
+
+// The message of the error record whose header was just read from the worker's pipe; when it is empty or
+// does not come whole, Fallback with how the worker ended.
+QString errorText(TPageWorkers& workers, int worker, const TRecordHeader& record, const QString& fallback) {
+    const std::optional<QByteArray> message = ReadRecordBytes(workers.Pipe(worker), record.Length);
+    if (message && !message->isEmpty())
+        return QString::fromUtf8(*message);
+    return withEnding(fallback, workers.Wait(worker));
+}
+
 bool endedBefore(TPageWorkers& workers, int worker, int index) {
-    const QString how = workers.Wait(worker);
-    TellError(QStringLiteral("The rendering process of page %1 ended before it").arg(index + 1) +
-              (how.isEmpty() ? QString() : ": " + how));
+    TellError(withEnding(QStringLiteral("The rendering process of page %1 ended before it").arg(index + 1),
+                         workers.Wait(worker)));
     return false;
 }
 
@@ -41,8 +57,7 @@
     if (!record)
         return endedBefore(workers, worker, index);
     if (record->Kind == TRecordKind::Error) {
-        const std::optional<QByteArray> message = ReadRecordBytes(pipe, record->Length);
-        TellError(message ? QString::fromUtf8(*message) : QStringLiteral("Page %1 failed").arg(index + 1));
+        TellError(errorText(workers, worker, *record, QStringLiteral("Page %1 failed").arg(index + 1)));
         return false;
     }
     const QByteArray start = index == 0 ? PwgStreamStart(setup) : QByteArray();
@@ -59,6 +74,22 @@
     return written ? endedBefore(workers, worker, index) : cannotWrite();
 }
 
+// Whether the worker, its pages all read, ended well; false, with the print system told why, when not.
+bool endedWell(TPageWorkers& workers, int worker) {
+    const QString failed = QStringLiteral("A rendering process failed");
+    // Read before the wait: a worker whose message does not fit into the pipe ends only once it is read.
+    const std::optional<TRecordHeader> record = ReadRecordHeader(workers.Pipe(worker));
+    if (record && record->Kind == TRecordKind::Error) {
+        TellError(errorText(workers, worker, *record, failed));
+        return false;
+    }
+    const QString how = workers.Wait(worker);
+    if (how.isEmpty())
+        return true;
+    TellError(withEnding(failed, how));
+    return false;
+}
+
 } // namespace
 
 int WritePagesInOrder(const TFilterJob& Job, TPageWorkers& Workers, int Out) {
@@ -69,9 +100,7 @@
         Tell("PAGE", QStringLiteral("%1 1").arg(index + 1));
     }
     for (int worker = 0; worker < Workers.Count(); ++worker)
-        if (const QString how = Workers.Wait(worker); !how.isEmpty()) {
-            TellError(QStringLiteral("A rendering process failed: %1").arg(how));
+        if (!endedWell(Workers, worker))
             return 1;
-        }
     return 0;
 }
